The registry files are plain text, and their reader accepts comment lines that start with ";". Yet the first change the program makes to such a file erases all those comments, even when the change concerns a different key. Anyone who annotates a key or a value by hand therefore loses the notes without warning.

Comments should survive a change. A comment should stay directly above the key or value line that it precedes, and comments at the end of the file should stay at the end. When a key or value is removed, the comments above it may go too. Files without comments must be written exactly as they are now.

The loss comes from the way Update works. It calls Read to get a TVMRegistryKey tree, lets AChange modify that tree, and then writes Format(root) over the whole file through QSaveFile. The comment above the parser says that lines starting with ";" do not enter the tree. Format receives only the tree, so it has nothing from which it could write the comments again. The old text is still on disk at that moment, but Update never looks at it.

A small example shows the effect. Take a file with four lines: "; Office settings", then "[Net]", then "; Port of the cache", then "Port" with dword:00000050. Suppose a callback sets Port to 81, which is 51 in hexadecimal. At present the new file holds the [Net] header and the line with dword:00000051, and both comments are gone. With the change, "; Office settings" stands above [Net] again, and "; Port of the cache" stands above the Port line with its new number.

The obvious alternative is to store comments in the tree. I decide against it because TVMRegistryKey and TVMRegistryValue are declared in the header, which other code uses, and because a comment is not registry data. It would also alter what Parse and Format produce, and the fuzz program aborts unless Format(Parse(written)) gives back exactly the same text. I therefore leave both functions as they are and carry the comments over in Update, which is where they get lost.

To carry them over, I need to recognise the same line in the old text and in the newly formatted text. Line numbers do not work, because keys and values can be added or removed between the two. Whole-line comparison does not work either, because the number in the Port line is exactly what changes. Instead, anchorOf identifies a header by its key path and a value line by its key path plus the value name. Both parts are case-folded, because key and value names compare without case and a hand-written header may be spelled differently from the stored key. One function serves both texts, so they cannot disagree about what a line stands for.

withComments first walks the old text and gathers consecutive comments into a block. The next line with an anchor receives that block. Blank lines and unrecognised lines have no anchor, so they do not break the association: a comment followed by a blank line and then [Net] still belongs to [Net]. The blank line itself is not restored, so the comment then sits directly above the header. If a key has two sections in the old file, the blocks in front of both headers are collected under the one anchor. Whatever is left after the last anchored line goes to the end of the new text.

The second walk goes over the formatted text and puts each block in front of the line with the same anchor. Because it uses take on the hash, a block is written at most once. A block whose key or value no longer exists is simply not written. I think this is right, since a note about a deleted setting has no sensible place left, and moving it to a neighbouring key would mislead the reader. It also means that a heading placed above the first key goes when that key is deleted.

The values under a broken header need some care. For a line that starts with "[" but has no closing bracket, anchorOf clears the section, and until the next good header a value line gives an empty anchor. Any comments there move on to the next line that can be identified. The root's own header "[]" must not be confused with this state, so the stored section begins with "[" and is never empty for a valid header.

Update also needs the raw text, so I move the file reading out of Read into readText, which both functions use. A missing file still counts as success with empty content, and an open or read error still gives false. The one difference is that after a read error ARootKey is empty instead of holding a partly parsed tree, which nobody should use in that case anyway. Update keeps calling Read, so a derived store that overrides Read still takes part, and it fetches the text only after AChange has returned true. That costs a second read per real change, which is acceptable next to rewriting the whole file. If this read fails, Update returns false before it creates the folder or opens the QSaveFile, so the old file is left alone.

For a file without comments, withComments returns the formatted text unchanged, so the bytes written are the same as today. The format does not change either, since comment lines are already accepted when a file is read. The comment above the parser does become false in one respect, because it says that the next Update drops the comments, so I correct it.

A test should write an annotated file by hand, change one value through Update and compare the complete text, with comments above a header, above a value and after the last line. A second change should leave every comment in place exactly once. Further cases should use a header in different case, remove an annotated value and check that its comment goes while the others stay, and confirm that a file without comments equals Format of its tree.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -98,6 +99,66 @@
     }
     AOut += u'\n';
     for (const TVMRegistryKey& key : AKey.Keys) formatKey(key, APath.isEmpty() ? key.Name : APath + u'\\' + key.Name, AOut);
+}
+
+// Names what a line of a registry file stands for, so that it is recognised after a rewrite: a
+// key by its path, a value by its key and name, both without case. Empty for any other line.
+// ASection keeps the anchor of the current key between calls; it is empty outside of a key.
+QString anchorOf(const QString& ALine, QString& ASection)
+{
+    if (ALine.startsWith(u'[')) {
+        const qsizetype close = ALine.lastIndexOf(u']');
+        // The leading bracket keeps the root's header "[]" apart from a header that is not closed.
+        ASection = close > 0 ? u'[' + keyPath(ALine.mid(1, close - 1)).join(u'\\').toCaseFolded() : QString();
+        return ASection;
+    }
+    if (ASection.isEmpty()) return {};
+    QString name;
+    qsizetype pos = 0;
+    if (!ALine.startsWith(u'@') && (!ALine.startsWith(u'"') || !readQuoted(ALine, pos, name))) return {};
+    return ASection + u'\n' + name.toCaseFolded();
+}
+
+// ANew with the comment lines of AOld, each above the key or value it preceded there. Comments of
+// a key or value that is gone are dropped; those after the last one stay at the end.
+QString withComments(const QString& AOld, const QString& ANew)
+{
+    QHash<QString, QString> comments;
+    QString section;
+    QString block;
+    const QStringList oldLines = AOld.split(u'\n');
+    for (QString line : oldLines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (line.startsWith(u';')) {
+            block += line + u'\n';
+            continue;
+        }
+        const QString anchor = anchorOf(line, section);
+        if (anchor.isEmpty() || block.isEmpty()) continue;
+        comments[anchor] += block;
+        block.clear();
+    }
+    if (comments.isEmpty() && block.isEmpty()) return ANew;
+    QString result;
+    section.clear();
+    const QStringList newLines = ANew.split(u'\n');
+    for (const QString& line : newLines) result += comments.take(anchorOf(line, section)) + line + u'\n';
+    // The split gives one more line than there are line breaks.
+    result.chop(1);
+    return result + block;
+}
+
+// The text of a file, empty when there is no such file yet. False when it cannot be read.
+bool readText(const QString& APath, QString& AText)
+{
+    AText.clear();
+    QFile file(APath);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    AText = QString::fromUtf8(file.readAll());
+    // readAll cannot report a failure itself, so the error is asked for afterwards. On false the
+    // text may be just part of the file and must not be used.
+    return file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -204,13 +265,10 @@
     const QString path = FileOf(ARoot);
     if (path.isEmpty()) return false;
     ARootKey = TVMRegistryKey{};
-    QFile file(path);
-    if (!file.exists()) return true;
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    ARootKey = Parse(QString::fromUtf8(file.readAll()));
-    // readAll cannot report a failure itself, so the error is asked for afterwards. On false the
-    // tree may hold just part of the file and must not be used.
-    return file.error() == QFileDevice::NoError;
+    QString text;
+    if (!readText(path, text)) return false;
+    ARootKey = Parse(text);
+    return true;
 }
 
 // AChange runs under the lock, so it must not call Update of a file store again, or the thread
@@ -223,10 +281,13 @@
     if (!Read(ARoot, root)) return false;
     if (!AChange(root)) return true;
     const QString path = FileOf(ARoot);
+    // The tree holds no comments, so they are taken from the text that is about to be replaced.
+    QString oldText;
+    if (!readText(path, oldText)) return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray data = Format(root).toUtf8();
+    const QByteArray data = withComments(oldText, Format(root)).toUtf8();
     // commit puts the new file in place. After a short write it is not reached, and the old file
     // stays as it was.
     return file.write(data) == data.size() && file.commit();
@@ -246,9 +307,9 @@
     return out;
 }
 
-// Lines that do not fit the format are skipped rather than failing the whole file. They and the
-// comment lines starting with ";" do not enter the tree, so the next Update writes the file
-// without them.
+// Lines that do not fit the format are skipped rather than failing the whole file. They do not
+// enter the tree, so the next Update writes the file without them. Comment lines starting with
+// ";" do not enter it either, but Update carries them over from the old text.
 TVMRegistryKey TVMRegistryFileStore::Parse(const QString& AText)
 {
     TVMRegistryKey root;
